The entry limits window states the same things several times. Its constructor repeats the position of the check button, the placing of the text labels, the size of the limit boxes and the note about relays for each tab. Each of its three check handlers also sets up the dialogs and fetches the shared entries for itself. Changing one of these shared details means finding every copy, and a missed copy leaves the tabs inconsistent. Please have each of them stated once. The window must look and behave exactly as it does now, including control names, control order, captions and messages.

The constructor builds three pages that are largely the same. Each page is a QGroupBox on the shared rectangle, with labels starting 240 twips from the left and a check button at {2160, 1560, 1455, 495}. That button rectangle is written out three times. The left edge 240 and height 300 of a label appear five times, and the two limit boxes both repeat top 300, width 900 and height 360. The text "(接力赛不计算在内)" is written twice, once for Label3 and once for Label4.

The click handlers repeat themselves in a similar way. Each of the three creates a ui::DialogsAsking, captures it by reference in a lambda, calls meet::MeetData::current().entries(), and passes both to one of the functions in entries. Only the function and the optional limit text differ. CmdRsCheck_Click even needs a comment to explain why capturing the local asking by reference is safe, and that concern exists only because the object is declared outside the lambda.

None of this is wrong today, so the aim is purely to have one place for each shared fact. The result should show what differs between the tabs: the names, the texts, a few positions and the check itself. That also means the observable behaviour has to stay fixed, and I use that as the limit on how far I go.

For the handlers I add a small function template, checkSharedEntries, in an unnamed namespace. It creates the DialogsAsking, fetches the shared entries and calls the given check with the recordset, then any limit, then the asking. The three checks take their arguments in exactly that order: checkUnitQuota and checkEventsPerAthlete take a limit text between the recordset and the asking, and checkCombinedAlone takes none. A parameter pack therefore covers both shapes without an overload or a dummy argument.

I considered moving this into runCheck instead, since all three handlers go through it. However, runCheck is declared in the class header as taking a std::function<entries::LimitCheckEnd()>, and this work is confined to the implementation. The unnamed namespace leaves that declaration alone, and runCheck keeps its own job of running whatever callable it receives.

The asking is now created inside the callable rather than before runCheck is called. That makes no difference to the user, because DialogsAsking has no data members and forwards to the dialogs in force when a question is asked. It also removes the lifetime question, since the object lives in the same function call as the check that uses it. The comment about capturing by reference can go, while the remark that checkUnitQuota reads the limit as typed still holds and stays.

Take the unit tab with "3" in Text1. At present the lambda calls checkUnitQuota with the shared entries, the text "3" and the local asking. With the new lines the lambda calls checkSharedEntries(entries::checkUnitQuota, Text1->text()), which calls checkUnitQuota with the same recordset, the same "3" and a fresh asking. An empty box likewise still passes an empty text, because the helper does not interpret the limit.

CmdQnCheck_Click has one extra path. When Option1 is on, it tells the user that no check is needed and returns without calling runCheck. The asking is then needed only for that single message, so a temporary ui::DialogsAsking does the job. The message text and the early return stay as they are, and with Option1 off the handler goes on to checkCombinedAlone as before.

For the pages I use lambdas local to the constructor: addPage, addText, addLimitBox and addCheckButton. Local lambdas suit this because nothing outside the constructor builds controls on these pages, and they can call add and addTo through this without a form parameter. A data table describing each page would be the other option, but the third page has option buttons where the others have a limit box, so a table would need special cases and would be harder to read.

The positions can be checked by substitution. Label3 stands at {240, 840, 3600, 300} today, and addText with top 840 and width 3600 yields the same rectangle. Text1 stands at {4560, 300, 900, 360}, and addLimitBox with left 4560 yields that too. The option buttons keep their explicit rectangles, since they occur on one page only and have nothing to share with the others.

Two details could easily be lost in such a cleanup. The first is the caption of CmdRsCheck, which has three spaces between its characters where the other two buttons have two. Unifying it would be a visible change, so addCheckButton takes the caption as an argument. The second is the order of creation: the form keeps its controls in the order they were made, so each page still creates its frame, labels, inputs and button in the present sequence.

The comment about the shared rectangle has to move with it. It explains that the three frames occupy the same area and that showFrame keeps one of them visible, and that reason now belongs to addPage, where the rectangle is written. The connections made with ui::on at the end of the constructor stay as they are. They are already one line per control, and each names a different handler.

A test should pin down the layout and the calls rather than the helpers. It can load the window and compare the names in controls() and their order, the geometry of the three buttons and of the five labels, and the captions, including the wider one. For the handlers, it can script the dialogs and confirm that choosing Option1 gives only the message and leaves the window loaded. It can also confirm that a limit typed in Text1 reaches the unit check and one typed in Text2 reaches the check per athlete, because swapping those two boxes is the most likely slip here.

@@ -25,6 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one of the limit checks over the shared entries, asking through the program's dialogs. The
+// limit, for a check that takes one, is handed on as typed.
+template <class Check, class... Limit>
+entries::LimitCheckEnd checkSharedEntries(Check check, const Limit&... limit) {
+    ui::DialogsAsking asking;
+    return check(meet::MeetData::current().entries(), limit..., asking);
+}
+
+} // namespace
+
 FrmBmCheck::FrmBmCheck() {
     setCaption(u"报名限制"_s);
     setScaleSize(6480, 3360);
@@ -33,26 +45,39 @@
 
     // The three frames share this one rectangle, so exactly one may be visible at a time;
     // showFrame sees to that.
-    const ui::TwipsRect page{240, 600, 6000, 2520};
-    Frame1 = add<QGroupBox>(u"Frame1"_s, page, u"项目数"_s);
-    Label1 = addTo<ui::Label>(Frame1, u"Label1"_s, {240, 360, 3600, 300}, u"允许运动员兼项报名最多项目数:"_s);
-    Text2 = addTo<ui::TextBox>(Frame1, u"Text2"_s, {3960, 300, 900, 360});
-    Label3 = addTo<ui::Label>(Frame1, u"Label3"_s, {240, 840, 3600, 300}, u"(接力赛不计算在内)"_s);
-    CmdSexCheck = addTo<QPushButton>(Frame1, u"CmdSexCheck"_s, {2160, 1560, 1455, 495}, u"检  查"_s);
+    const auto addPage = [this](const QString& name, const QString& title) {
+        return add<QGroupBox>(name, {240, 600, 6000, 2520}, title);
+    };
+    // What the pages have alike, in twips relative to the page's frame.
+    const auto addText = [this](QGroupBox* page, const QString& name, int top, int width,
+                                const QString& text) {
+        return addTo<ui::Label>(page, name, {240, top, width, 300}, text);
+    };
+    const auto addLimitBox = [this](QGroupBox* page, const QString& name, int left) {
+        return addTo<ui::TextBox>(page, name, {left, 300, 900, 360});
+    };
+    const auto addCheckButton = [this](QGroupBox* page, const QString& name, const QString& caption) {
+        return addTo<QPushButton>(page, name, {2160, 1560, 1455, 495}, caption);
+    };
+    const QString relayNote = u"(接力赛不计算在内)"_s;
 
-    Frame2 = add<QGroupBox>(u"Frame2"_s, page, u"人数限制"_s);
-    Label2 = addTo<ui::Label>(Frame2, u"Label2"_s, {240, 360, 4200, 300},
-                              u"每一项目每一分组每单位报名人数不超过："_s);
-    Text1 = addTo<ui::TextBox>(Frame2, u"Text1"_s, {4560, 300, 900, 360});
-    CmdRsCheck = addTo<QPushButton>(Frame2, u"CmdRsCheck"_s, {2160, 1560, 1455, 495}, u"检   查"_s);
+    Frame1 = addPage(u"Frame1"_s, u"项目数"_s);
+    Label1 = addText(Frame1, u"Label1"_s, 360, 3600, u"允许运动员兼项报名最多项目数:"_s);
+    Text2 = addLimitBox(Frame1, u"Text2"_s, 3960);
+    Label3 = addText(Frame1, u"Label3"_s, 840, 3600, relayNote);
+    CmdSexCheck = addCheckButton(Frame1, u"CmdSexCheck"_s, u"检  查"_s);
 
-    Frame3 = add<QGroupBox>(u"Frame3"_s, page, u"全能"_s);
-    Label5 = addTo<ui::Label>(Frame3, u"Label5"_s, {240, 360, 4800, 300},
-                              u"是否允许报名全能项目的运动员兼报其他项:"_s);
+    Frame2 = addPage(u"Frame2"_s, u"人数限制"_s);
+    Label2 = addText(Frame2, u"Label2"_s, 360, 4200, u"每一项目每一分组每单位报名人数不超过："_s);
+    Text1 = addLimitBox(Frame2, u"Text1"_s, 4560);
+    CmdRsCheck = addCheckButton(Frame2, u"CmdRsCheck"_s, u"检   查"_s);
+
+    Frame3 = addPage(u"Frame3"_s, u"全能"_s);
+    Label5 = addText(Frame3, u"Label5"_s, 360, 4800, u"是否允许报名全能项目的运动员兼报其他项:"_s);
     Option1 = addTo<ui::OptionButton>(Frame3, u"Option1"_s, {1200, 780, 900, 300}, u"是"_s);
     Option2 = addTo<ui::OptionButton>(Frame3, u"Option2"_s, {2400, 780, 900, 300}, u"否"_s);
-    Label4 = addTo<ui::Label>(Frame3, u"Label4"_s, {240, 1140, 3600, 300}, u"(接力赛不计算在内)"_s);
-    CmdQnCheck = addTo<QPushButton>(Frame3, u"CmdQnCheck"_s, {2160, 1560, 1455, 495}, u"检  查"_s);
+    Label4 = addText(Frame3, u"Label4"_s, 1140, 3600, relayNote);
+    CmdQnCheck = addCheckButton(Frame3, u"CmdQnCheck"_s, u"检  查"_s);
 
     ui::on(TabStrip1, &ui::TabStrip::click, this, &FrmBmCheck::TabStrip1_Click);
     ui::on(CmdRsCheck, &QPushButton::clicked, this, &FrmBmCheck::CmdRsCheck_Click);
@@ -97,30 +122,22 @@
 }
 
 void FrmBmCheck::CmdRsCheck_Click() {
-    ui::DialogsAsking asking;
-    // The check runs before runCheck returns, so capturing the local asking by reference holds.
     // The limit is passed as typed, and reading it is left to checkUnitQuota.
-    runCheck([this, &asking] {
-        return entries::checkUnitQuota(meet::MeetData::current().entries(), Text1->text(), asking);
-    });
+    runCheck([this] { return checkSharedEntries(entries::checkUnitQuota, Text1->text()); });
 }
 
 // Despite its name this button has nothing to do with sex: it limits the number of events per
 // athlete. It reads Text2 on the first tab, while the unit limit on the second tab reads Text1.
 void FrmBmCheck::CmdSexCheck_Click() {
-    ui::DialogsAsking asking;
-    runCheck([this, &asking] {
-        return entries::checkEventsPerAthlete(meet::MeetData::current().entries(), Text2->text(), asking);
-    });
+    runCheck([this] { return checkSharedEntries(entries::checkEventsPerAthlete, Text2->text()); });
 }
 
 void FrmBmCheck::CmdQnCheck_Click() {
-    ui::DialogsAsking asking;
     // When athletes in combined events may enter others too, no entry can break the rule, so the
     // handler only says so and the window stays open.
     if (Option1->value()) {
-        asking.tell(u"如果允许兼报其他项，则不需检查！"_s);
+        ui::DialogsAsking().tell(u"如果允许兼报其他项，则不需检查！"_s);
         return;
     }
-    runCheck([&asking] { return entries::checkCombinedAlone(meet::MeetData::current().entries(), asking); });
+    runCheck([] { return checkSharedEntries(entries::checkCombinedAlone); });
 }
